When the panel closes its end of the terminal, the simulator keeps being woken to read a line that has nothing to give, using a CPU core for no purpose. It should stay almost idle while the far end is closed, and pick up reading again by itself soon after the panel reopens the terminal.

The read loop in readable() retries on EINTR and otherwise breaks, whatever the reason was. That is right for EAGAIN, where the descriptor is drained and the notifier stays quiet until more bytes come. It is wrong for a closed far end. There read returns 0, or fails with EIO on a Linux pseudo-terminal, and poll goes on reporting the descriptor as ready. The QSocketNotifier therefore calls readable() again on each pass of the event loop, with nothing to deliver.

I want to separate "drained" from "closed" at the point where the loop ends. On end of file or an error other than EAGAIN, I disable readNotifier and enable it again after a short single-shot timer. Disabling it for good would be simpler, but a panel that is restarted would then never be heard. Qt does not signal the reopening, so a periodic retry is the plain answer. An interval of 50 ms means at most about 20 reads a second while the line is closed.

With the far end closed, read gives -1 and EIO: today the loop breaks and the notifier fires again at once, whereas now it rests for 50 ms first. With read giving -1 and EAGAIN, the new condition is false and the loop breaks as before. Bytes collected before the error are still in the vector and go on past the loop. The cost is that the first bytes after a reopening may be picked up to roughly 50 ms late, since they wait in the terminal's buffer until the notifier is enabled.

Timers cannot pile up, because readable() runs from the notifier, which is off while one is pending. Passing this as the context object cancels the callback if the line is destroyed first. A test should close the far end, check that wake-ups stay few over a short period, then reopen it and check that new bytes reach the receiver.

@@ -3,11 +3,13 @@
  * stamped with the time it would be through the wire, on its own queue per direction, so sending
  * and receiving do not delay each other. A timerfd set to the earliest stamp releases due bytes,
  * which are written to the line or handed to the receiver. With baud 0, or without a timerfd,
- * bytes pass at once.
+ * bytes pass at once. While the far end of the terminal is closed, reading rests and is tried
+ * again at short intervals, so the panel may come and go.
  */
 #include "pacedline.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -18,6 +20,9 @@
 {
 // At 9600 baud one byte takes 11 × 1e9 / 9600 = 1,145,833 ns, about 1.15 ms.
 const int BITS_PER_BYTE = 11; // start, 8 data, 2 stop
+
+// How long reading rests before a closed terminal is tried again.
+const int REOPEN_CHECK_MS = 50;
 }
 
 PacedLine::PacedLine(int lineFd, int baud, Receiver onReceived, QObject *parent)
@@ -82,6 +87,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means drained. End of file or any other error (EIO on a pseudo-terminal) means
+        // the far end is closed; the descriptor then stays readable and the notifier would fire
+        // without end, so it is switched off for a while.
+        if (n == 0 || errno != EAGAIN) {
+            readNotifier->setEnabled(false);
+            QTimer::singleShot(REOPEN_CHECK_MS, this, [this]() {
+                readNotifier->setEnabled(true);
+            });
+        }
         break;
     }
     if (bytes.empty())
